The cloud chart loader writes out the same wait by hand in three places: after a login click, at the start of a direct read, and in the check for an open patient page. Each one pumps events, reads the page, looks for a caption, paces itself and compares the elapsed time with a limit, and the direct read also keeps a separate flag. A change to the pacing or the time limit test has to be made three times and can easily drift. Let these three waits share one definition, with the same scripts, limits, messages and results as today.

Three waits in this loader are the same algorithm. The loop after `loginClick`, the one at the start of `loadEdgeChartNoLogin` and the one in `patientPageOpen` each note a tick count, call `clock_.pump()`, read a text through `GetEdgeText`, test it with `contains`, call `driver_.pollGap()` on a miss, and go round while the elapsed time is at most a limit. They differ in three values: the script, the caption to find and the limit.

The copies have already taken different shapes. The login loop returns from inside the `do`, and `patientPageOpen` does the same with the ID of the page. The direct read instead carries a `found` flag that is tested once to skip the gap, once in the loop condition and once after the loop. A reader has to work through all three to see that they behave alike, and whoever adjusts the pacing has to find all of them.

I put the loop into a file-local function, `waitForText`, which takes the script, the expected caption and the limit, and returns `std::optional<QString>`. A plain `bool` would be enough for the login, but the other two callers go on to extract an ID from the very text that matched. Returning that text avoids a second read, which would cost time and could see a different page. It also makes `found` unnecessary, because an empty optional already means that the wait ran out. A free function in the unnamed namespace is sufficient, since the driver and the clock can be passed in and the class declaration stays as it is.

`WaitFor` from the clock header looks like a candidate, but it is the wrong tool here. It evaluates its condition as events are processed, whereas a look at the page is itself a script request that waits for its result. The pace of these polls comes from `GetEdgeText` and `pollGap()`, so putting the read inside a `WaitFor` predicate would nest one wait in another and probably change the number of reads. The loop that waits for the home page text also stays separate: it calls `fixedPause(500)` after its read and does not look for a caption. Its `mark` was reassigned only by the login loop, so it can now be `const`.

The order inside the loop matters. The pump comes before the read, a hit returns before `pollGap()`, and the time is compared only after a miss. There is therefore always at least one look, and a match on the last look still counts even if the limit passed during the read. The comparison remains `<=` on `Clock::elapsed`, so a wrap of the tick count does no harm.

Take `patientPageOpen` with its limit of 1000 ms and default pacing, where a text read fills a 500 ms window. If the caption never appears and pumping takes no time, the present loop looks at 0, 500 and 1000 ms, because 1000 is still within the limit, and gives up at 1500. `waitForText` makes the same three looks, returns `std::nullopt`, and the existing message follows. With `<` in place of `<=` there would be only two looks.

Now take a direct read whose first page text contains both 檢查與檢驗 and the ID B220715631. Today `found` becomes true, the gap is skipped and `pagePatientId(webText)` yields that ID. With the shared wait the first look returns the same text and `pagePatientId(*webText)` yields the same ID, so the comparison with `wanted` has the same outcome. One case deserves care: `patientPageOpen` may find the caption but no legible ID. It must then return an engaged optional holding an empty string, not `std::nullopt`. Testing the optional text and not the ID keeps that distinction.

The existing loader tests should pass unchanged. The points worth pinning down are that a hit on the first look adds no poll gap, that a look starting exactly at the limit still happens, and that a patient page with an unreadable ID is still reported as open. Counting `textReads()` in virtual time would show any accidental extra read.

@@ -18,6 +18,21 @@
 const QString kLabTab = QStringLiteral("檢查與檢驗");
 const QString kClickError = QStringLiteral("點擊查詢頁錯誤");
 const QString kIdCaption = QStringLiteral("身分證號");
+
+// Reads the text of `script` until it holds `expected` or `limitMs` have passed
+// since the call; pending events run before each look, and a poll gap follows
+// each miss. The text that holds `expected`, nullopt when the wait ran out.
+std::optional<QString> waitForText(BrowserDriver& driver, Clock& clock, const QString& script,
+                                   const QString& expected, std::uint32_t limitMs) {
+    const std::uint32_t mark = clock.tickCount();
+    do {
+        clock.pump();
+        QString text = driver.GetEdgeText(script);
+        if (text.contains(expected)) return text;
+        driver.pollGap();
+    } while (Clock::elapsed(mark, clock.tickCount()) <= limitMs);
+    return std::nullopt;
+}
 }  // namespace
 
 EdgeChartLoader::EdgeChartLoader(BrowserDriver& driver, Clock& clock, Prompts& prompts,
@@ -126,7 +141,7 @@
         return false;
     }
     QString webText;
-    std::uint32_t mark = clock_.tickCount();
+    const std::uint32_t mark = clock_.tickCount();
     do {
         webText = driver_.GetEdgeText(kPageText);
         driver_.fixedPause(500);
@@ -147,12 +162,7 @@
     }
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
         driver_.runScript(loginClick(settings_.loginCaption));
-        mark = clock_.tickCount();
-        do {
-            clock_.pump();
-            if (driver_.GetEdgeText(kPageText).contains(kLoggedIn)) return true;
-            driver_.pollGap();
-        } while (Clock::elapsed(mark, clock_.tickCount()) <= kLoginWaitMs);
+        if (waitForText(driver_, clock_, kPageText, kLoggedIn, kLoginWaitMs)) return true;
     }
     prompts_.message(QStringLiteral("嘗試點擊查詢頁錯誤"));
     return false;
@@ -205,22 +215,15 @@
                                            QString& sLab) {
     startRead();
     driver_.browser().setZoomFactor(settings_.zoomTenths / 10.0);
-    bool found = false;
-    QString webText;
-    const std::uint32_t mark = clock_.tickCount();
-    do {
-        clock_.pump();
-        webText = driver_.GetEdgeText(kPageText);
-        found = webText.contains(kLabTab);
-        if (!found) driver_.pollGap();
-    } while (!found && Clock::elapsed(mark, clock_.tickCount()) <= kConfirmWaitMs);
-    if (!found) {
+    const std::optional<QString> webText =
+        waitForText(driver_, clock_, kPageText, kLabTab, kConfirmWaitMs);
+    if (!webText) {
         prompts_.message(kClickError);
         return false;
     }
     // The user may have opened another patient's page since the ID was typed.
     const QString wanted = patientId.trimmed().toUpper();
-    if (const QString shown = pagePatientId(webText); wanted.isEmpty() || shown != wanted) {
+    if (const QString shown = pagePatientId(*webText); wanted.isEmpty() || shown != wanted) {
         prompts_.message(mismatchMessage(shown, wanted));
         return false;
     }
@@ -266,13 +269,9 @@
 
 std::optional<QString> EdgeChartLoader::patientPageOpen() {
     driver_.setFastWaits(settings_.fastRead);
-    const std::uint32_t mark = clock_.tickCount();
-    do {
-        clock_.pump();
-        const QString html = driver_.GetEdgeText(kPageHtml);
-        if (html.contains(kIdCaption)) return pagePatientId(html);
-        driver_.pollGap();
-    } while (Clock::elapsed(mark, clock_.tickCount()) <= kPatientPageWaitMs);
+    if (const std::optional<QString> html =
+            waitForText(driver_, clock_, kPageHtml, kIdCaption, kPatientPageWaitMs))
+        return pagePatientId(*html);
     prompts_.message(QStringLiteral("需在病人雲端藥歷用藥頁面才能正常執行"));
     return std::nullopt;
 }
